Refusals of a PNG frame often hide the real cause. If memory runs out while libpng is working on a file, the user is told that the PNG data is damaged. If libpng cannot start for another reason, that is treated as a shortage of memory. Damage found among the pixels gives no hint of the row, and an oversized palette PNG is refused without naming the limit it breaks. Report memory shortage and startup failure as what they are, say at which row damage was found, and name the exceeded limit. Keep the existing wording as the start of each message.

The weakness sits in `Fail()`. It knows two outcomes: a stored I/O error, which it rethrows, and everything else, which it calls damaged PNG data with libpng's message in brackets. But libpng also goes through its error callback when it cannot get memory. In that case a perfectly good file is refused as damaged, and the user goes looking for a fault in the picture that is not there.

The constructor has the opposite fault. When either libpng structure comes back null, it throws `std::bad_alloc`. `png_create_read_struct` also returns null when the library found at run time does not match the header that the program was built with. libpng explains that through the warning callback, but `OnWarning` ignores its arguments, so the explanation is lost and an installation problem looks like a lack of memory.

Both faults have one cause: the reader never learns whether an allocation failed. I could compare libpng's message text with phrases such as "Out of memory", but those texts differ between places in the library and are not an interface. libpng offers a proper hook in `png_create_read_struct_2`, which takes an allocation and a release function along with a pointer for them. I pass `this`, as is already done for the error callbacks, and the allocation function sets a flag when `std::malloc` returns null. That needs `<cstdlib>`.

With the flag in place, the constructor can decide. If an allocation failed, it still throws `std::bad_alloc`, so that case keeps its exception type. Otherwise it refuses the file with an input error that carries the warning libpng gave. `OnWarning` therefore has to store its text, and I let it share one small member function with `OnError`. Later warnings land in the same buffer, but this does no harm: `Fail()` runs after an error, and `OnError` overwrites the buffer before it jumps.

In `Fail()` the order matters. The I/O error stays first, because it is the most specific thing known and comes with its own exception. The memory flag comes next and throws `std::bad_alloc`, the same type the constructor uses for a shortage. The program's `ErrorKind` has an `OutOfMemory` value, so a caller probably turns that exception into its own message. Only when neither applies is the data called damaged.

The flag is never reset, so an allocation that libpng survives, followed by real damage in the same read, would be reported as a memory shortage. I accept that. Once an allocation has failed, whatever the library says next is doubtful evidence about the file, and telling somebody that a sound picture is broken is the worse mistake. If libpng carries on and the read succeeds, nothing consults the flag.

The allocation callbacks run inside libpng, which can leave by `longjmp`, so they must not hold objects with destructors and must not throw. They contain a raw pointer and a flag assignment, which meets both conditions. The flag and the row counter are members, not locals, so their values are also well defined after `setjmp` returns a second time. They have default initialisers, which matters because libpng already calls the allocation function while the constructor body is running.

For damage among the pixels, the useful extra fact is how far decoding got. `ReadRow` is called once for each row, and interlaced files are refused, so a counter raised at the start of `ReadRow` equals the one-based number of the row being decoded. I prefer that to passing a row number in from the loops, since the reader can count for itself and its signature stays as it is. The total comes from `png_get_image_height`. I say "found at" deliberately, because compressed data can be corrupt somewhat before the point where the decoder notices.

Take a PNG of 40 rows whose file stops while row 12 is being decoded. Today the reason reads "its PNG data is damaged (the file ends early)". With the counter at 12 it becomes "its PNG data is damaged (the file ends early), found at pixel row 12 of 40". If the same error occurs before any row is begun, the counter is 0 and the text stays exactly as it is now. I append the position after the closing bracket so that anything looking for the current phrase still finds it.

The palette size check joins two different limits in one condition and gives the same sentence for both. A PNG of 70000 x 10 breaks the side limit of 65535, while one of 20000 x 20000 has acceptable sides but needs 400000000 bytes of rows, against a limit of 268435456. Both are told only that their size is more than a frame may have. I split the condition into two checks, sides first, and each one continues the existing sentence with its own limit. The computation and the comparisons are the same, so the set of refused sizes does not change. Testing the sides first also means that `RowStride` still only receives a width that fits its `int32_t` parameter.

The true-colour branch calls `CheckTrueColourSize`, which is shared through a header and takes a kind of file as an argument, so its wording belongs there and I leave it alone. The row loops do not need to change either, because the counting happens inside `ReadRow`.

Tests should pin down a palette PNG cut off among its pixels, checking both the existing phrase and the row suffix, and one cut off in its header, checking that no row is mentioned. Headers claiming 70000 x 10 and 20000 x 20000 should each name their own limit. The memory case and a mismatched library are hard to provoke in an ordinary test. For those two I would rely on reading the code, or on a run with a restricted address space.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -32,11 +33,16 @@
 class PngReader {
  public:
   explicit PngReader(const InputFile& file) : file_(file) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this,
+                                    OnAllocate, OnFree);
     info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
     if (info_ == nullptr) {
       png_destroy_read_struct(&png_, nullptr, nullptr);
-      throw std::bad_alloc();
+      if (outOfMemory_) {
+        throw std::bad_alloc();
+      }
+      // Not for want of memory: the library is not the one we were built for.
+      Refuse(file.path(), std::string("libpng cannot start (") + message_ + ")");
     }
   }
   ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -79,7 +85,9 @@
     return true;
   }
 
+  // Reads the next row from the top; the count tells Fail() where it stopped.
   bool ReadRow(uint8_t* row) {
+    ++rowsBegun_;
     if (setjmp(png_jmpbuf(png_)) != 0) {
       return false;
     }
@@ -87,12 +95,22 @@
     return true;
   }
 
-  // After a method returned false: the file's own I/O error, or what libpng found.
+  // After a method returned false: the file's own I/O error, a shortage of
+  // memory, or what libpng found and, among the pixels, at which row.
   [[noreturn]] void Fail() const {
     if (ioError_) {
       std::rethrow_exception(ioError_);
     }
-    Refuse(file_.path(), std::string("its PNG data is damaged (") + message_ + ")");
+    // libpng reports this as an error like any other, but the file is not to blame.
+    if (outOfMemory_) {
+      throw std::bad_alloc();
+    }
+    std::string what = std::string("its PNG data is damaged (") + message_ + ")";
+    if (rowsBegun_ > 0) {
+      what += ", found at pixel row " + std::to_string(rowsBegun_) + " of " +
+              std::to_string(png_get_image_height(png_, info_));
+    }
+    Refuse(file_.path(), what);
   }
 
   png_structp png() const { return png_; }
@@ -117,17 +135,37 @@
   }
 
   static void OnError(png_structp png, png_const_charp message) {
-    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->message_, sizeof reader->message_, "%s", message);
+    static_cast<PngReader*>(png_get_error_ptr(png))->KeepMessage(message);
     png_longjmp(png, 1);
   }
 
-  static void OnWarning(png_structp, png_const_charp) {}
+  // A warning is shown only when libpng cannot start, which it explains in
+  // this way; the message of a later error takes its place.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<PngReader*>(png_get_error_ptr(png))->KeepMessage(message);
+  }
+
+  // libpng's memory, taken here so that a shortage can be told from damage.
+  static png_voidp OnAllocate(png_structp png, png_alloc_size_t count) {
+    void* memory = std::malloc(count);
+    if (memory == nullptr) {
+      static_cast<PngReader*>(png_get_mem_ptr(png))->outOfMemory_ = true;
+    }
+    return memory;
+  }
+
+  static void OnFree(png_structp, png_voidp memory) { std::free(memory); }
+
+  void KeepMessage(png_const_charp message) {
+    std::snprintf(message_, sizeof message_, "%s", message);
+  }
 
   const InputFile& file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   uint64_t at_ = 0;
+  uint32_t rowsBegun_ = 0;    // rows asked of libpng so far, the failing one included
+  bool outOfMemory_ = false;  // an allocation for libpng has failed
   char message_[200] = {};
   std::exception_ptr ioError_;
 };
@@ -166,10 +204,18 @@
       colourType == PNG_COLOR_TYPE_PALETTE ? FrameColours::Indexed : FrameColours::TrueColour;
   if (info.colours == FrameColours::TrueColour) {
     CheckTrueColourSize(path, "PNG", width, height);
-  } else if (width > uint32_t(kLargestFrameSide) || height > uint32_t(kLargestFrameSide) ||
-             uint64_t{RowStride(int32_t(width))} * height > kLargestFrameBytes) {
-    Refuse(path, "its size, " + std::to_string(width) + " x " + std::to_string(height) +
-                     ", is more than a frame may have");
+  } else {
+    const std::string tooLarge = "its size, " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", is more than a frame may have";
+    if (width > uint32_t(kLargestFrameSide) || height > uint32_t(kLargestFrameSide)) {
+      Refuse(path, tooLarge + "; a side is at most " + std::to_string(kLargestFrameSide) +
+                       " pixels");
+    }
+    const uint64_t bytes = uint64_t{RowStride(int32_t(width))} * height;
+    if (bytes > kLargestFrameBytes) {
+      Refuse(path, tooLarge + "; its pixel rows take " + std::to_string(bytes) +
+                       " bytes, and the most is " + std::to_string(kLargestFrameBytes));
+    }
   }
   info.width = int32_t(width);
   info.height = int32_t(height);
